The font tests hardly look at a font's attributes one at a time. The equality test is named for fifteen attributes but varies just the quality and the face name, and the CREATEFONT test passes character set 0 and never checks it. An attribute that is dropped or ignored could go unnoticed. I want each attribute, from width and height to pitch and family, varied on its own to show that it separates two cached fonts, reaches the font object and the GDI font, and makes two fonts unequal. The CREATEFONT test should also prove the character set. Existing checks must keep their strength.

The equality test shows the problem most clearly. It is called FifteenAttributesAndTheClass, copies all fields of one font into a second object, and then sets nQuality to 2 to see the comparison fail. After that it turns to the face name. That makes two attributes out of fifteen. If the comparison forgot the character set or the underline flag, this test would still pass.

The TFont class has twenty data fields. Five of them, hFont, hFontOld, nCount, lDestroy and lNew, describe the handle and its bookkeeping. The other fifteen are the attributes the font was made from, which matches the number in the test's name. The face name already has a check with "arial" against "Arial", so fourteen attributes are left to cover systematically.

The cache has the same need. The case about face names asks for Arial and ARIAL at one height and expects two objects, which proves the role of the face name. The same proof is needed for the other attributes, because a cache that ignored one of them would hand a caller a font of the wrong style. That would be a quiet fault: the object is valid, its handle is valid, and only the text on the screen looks wrong.

The third place is CREATEFONT. The array in its test has 0 as the ninth element, the character set, and the comment admits that nearly all elements differ from 0. The expectations go from the weight and the three style flags straight to lfOutPrecision. A native that never copied the character set would leave 0 in a zeroed structure, and even an added expectation of 0 would pass. The input therefore has to change together with the check: with 238 in the array, a skipped field reads back as something else and the test fails.

For the attributes I want one table that three tests share. Each row holds the parameter of New as a pointer to member, the field of the object, a value, and a small function that tells whether a LOGFONTA holds that value. Three separate lists would repeat the same fourteen names and could drift apart. With one table, an attribute is either covered in all three tests or visibly absent from the table.

The rows need a starting point in which the value under test is not already present. I do not want to depend on what New puts in for a missing parameter, since a default could one day coincide with a value in the table. plainRequest therefore gives Arial, a height, and an explicit 0 or false for the rest. requestWith takes that request and overwrites one member. The height is a parameter so that each test can use its own and stay clear of fonts that another test might hold in the cache.

The cache test builds a plain font of height -27 and then asks for one variant per row. For lItalic, the request equals the plain one except for true in that member. It must answer another object with another handle, with lNew true, and nCount of the plain font must stay 1. If the cache ignored lItalic, the request would answer the plain font itself, sameAs would be true and the count would be 2, so several expectations would fail under the name of that field. Today no request of this kind is made at that point.

After the loop the test asks for the plain font once more and expects the same object with a count of 2. Without that step, a cache that never shared requests with all parameters spelled out would pass for the wrong reason. Two ends then free the font, so nothing is left behind for other tests. I do not ask for each variant twice, because a bold request has its weight combined with 700, and whether such a request finds its font again still has to be checked separately.

The construction test follows each value to two places, the object's field and the GDI font. A width of 7 must be in nInpWidth and in lfWidth. Bold is the row that differs: LOGFONT has no bold member, so the row looks for weight 700, while the object's lBold must be true. The test also asks each row's function about the plain font and expects false. That guards against a row whose value the plain font already has, which would make the positive check empty.

Orientation needs special care. In the compatible graphics mode Windows takes one angle for both escapement and orientation, and the LOGFONT documentation asks for equal values there. A GDI implementation may bring the two into line, so reading back 450 in lfOrientation while the escapement is 0 is not something I want to rely on. For this one row the construction test gives the same angle to both parameters. The cache and equality tests never look at the GDI structure and can vary orientation alone. The CREATEFONT test already passes 300 for both angles, and I leave that as it is.

In the equality test, the loop sets one field of the copy to the row's value, expects inequality in both directions, restores the field and expects equality again. The quality row uses the value 2, so the existing check survives inside the loop. Take the character set: the present lines never touch it, so a comparison that skipped nCharSet passes today. In the loop, a holds 0 and b holds 238, isExactly must answer .F., and a forgotten comparison fails there. The restore step matters too, since a value left over from one row would hide a fault in the next.

The first font of that test has to come from plainRequest(-11) instead of the short request. The height stays -11 as before, but the remaining attributes are now known to be 0 or false, so that assigning the row's value is a real difference. The copy is still not ended, because its handle belongs to the first object, and the end of the test remains right as it stands.

I considered writing the checks as switch statements over the field or as fourteen blocks of code. The table is shorter, and SCOPED_TRACE with dataName puts the field's name next to a failure. The price is that the GDI check answers only true or false and not the number it found. With the field named in the trace, that seems enough to start looking.

Some expectations rest on inference. That the cache separates fonts by all these attributes follows from its promise to share the font of equal attributes, and it probably uses the same rule as the comparison. I use values that GDI stores as given: small precisions, pitch and family 34, and character set 238. The comment above the CREATEFONT array has to change as well, since no element is 0 any longer, and the summary at the top should mention that attributes are tested on their own.

@@ -1,6 +1,7 @@
 // TFont against real GDI fonts: sharing through the cache and the count of
-// holders, the construction rules, the derived fonts, the generated source,
-// the font dialog, font information and the resource tracker's records.
+// holders, the construction rules, each attribute on its own, the derived
+// fonts, the generated source, the font dialog, font information and the
+// resource tracker's records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,64 @@
 // GetObjectType answers 0 for a handle that has been deleted, which lets the tests see whether an
 // End really freed the font.
 bool isFont(HFONT h) { return GetObjectType(h) == OBJ_FONT; }
+
+using Lf = const LOGFONTA&;
+
+// One attribute of a font: the parameter of New that gives it, the field of the object that keeps
+// it, a value that plainRequest does not give, and whether a GDI font has that value.
+struct SingleAttribute {
+  Item TFontNew::*parameter;
+  int field;
+  Item value;
+  bool (*inGdi)(Lf);
+};
+
+// All attributes but the face name, which has checks of its own. LOGFONT has no field for bold: it
+// arrives there as the weight 700.
+const SingleAttribute singleAttributes[] = {
+    {&TFontNew::nWidth, F::nInpWidth, 7, [](Lf f) { return f.lfWidth == 7; }},
+    {&TFontNew::nHeight, F::nInpHeight, -28, [](Lf f) { return f.lfHeight == -28; }},
+    {&TFontNew::lBold, F::lBold, true, [](Lf f) { return f.lfWeight == 700; }},
+    {&TFontNew::nEscapement, F::nEscapement, 450, [](Lf f) { return f.lfEscapement == 450; }},
+    {&TFontNew::nOrientation, F::nOrientation, 450, [](Lf f) { return f.lfOrientation == 450; }},
+    {&TFontNew::nWeight, F::nWeight, 300, [](Lf f) { return f.lfWeight == 300; }},
+    {&TFontNew::lItalic, F::lItalic, true, [](Lf f) { return f.lfItalic != 0; }},
+    {&TFontNew::lUnderline, F::lUnderline, true, [](Lf f) { return f.lfUnderline != 0; }},
+    {&TFontNew::lStrikeOut, F::lStrikeOut, true, [](Lf f) { return f.lfStrikeOut != 0; }},
+    {&TFontNew::nCharSet, F::nCharSet, 238, [](Lf f) { return f.lfCharSet == 238; }},
+    {&TFontNew::nOutPrecision, F::nOutPrecision, 3, [](Lf f) { return f.lfOutPrecision == 3; }},
+    {&TFontNew::nClipPrecision, F::nClipPrecision, 2, [](Lf f) { return f.lfClipPrecision == 2; }},
+    {&TFontNew::nQuality, F::nQuality, 2, [](Lf f) { return f.lfQuality == 2; }},
+    {&TFontNew::nPitchFamily, F::nPitchFamily, 34, [](Lf f) { return f.lfPitchAndFamily == 34; }},
+};
+
+// Arial of the given height. Every other attribute is given as 0 or false, so that a test does not
+// depend on the defaults of New.
+TFontNew plainRequest(int height) {
+  return {.cFaceName = "Arial",
+          .nWidth = 0,
+          .nHeight = height,
+          .lFromUser = false,
+          .lBold = false,
+          .nEscapement = 0,
+          .nOrientation = 0,
+          .nWeight = 0,
+          .lItalic = false,
+          .lUnderline = false,
+          .lStrikeOut = false,
+          .nCharSet = 0,
+          .nOutPrecision = 0,
+          .nClipPrecision = 0,
+          .nQuality = 0,
+          .nPitchFamily = 0};
+}
+
+// The plain request with one attribute changed.
+TFontNew requestWith(const SingleAttribute& a, int height) {
+  TFontNew args = plainRequest(height);
+  args.*a.parameter = a.value;
+  return args;
+}
 
 TEST(FontCache, EqualAttributesShareOneFontUntilTheLastEnd) {
   Item first = TFont::New({.cFaceName = "Arial", .nWidth = 0, .nHeight = -20});
@@ -69,6 +128,31 @@
   EXPECT_FALSE(third.sameAs(first));
   EXPECT_TRUE(third[F::lNew].log());
   third.send("End"_m);
+}
+
+TEST(FontCache, OneDifferentAttributeIsEnoughForAnotherFont) {
+  Item plain = TFont::New(plainRequest(-27));
+  HFONT h = hfontOf(plain);
+  ASSERT_TRUE(isFont(h));
+  for (const SingleAttribute& a : singleAttributes) {
+    SCOPED_TRACE(TFontClass().dataName(a.field));
+    Item other = TFont::New(requestWith(a, -27));
+    EXPECT_FALSE(other.sameAs(plain));
+    EXPECT_NE(hfontOf(other), h);
+    EXPECT_TRUE(other[F::lNew].log());
+    // A request that wrongly found the plain font would have raised its count.
+    EXPECT_EQ(plain[F::nCount].ni(), 1);
+    other.send("End"_m);
+    EXPECT_TRUE(isFont(h));
+  }
+  // With no attribute changed the same kind of request does find the plain font, so the
+  // differences above come from the one attribute.
+  Item again = TFont::New(plainRequest(-27));
+  EXPECT_TRUE(again.sameAs(plain));
+  EXPECT_EQ(plain[F::nCount].ni(), 2);
+  plain.send("End"_m);
+  plain.send("End"_m);
+  EXPECT_FALSE(isFont(h));
 }
 
 TEST(FontCache, FaceNamesCompareWithCaseButStockNamesDoNot) {
@@ -148,6 +232,25 @@
     EXPECT_EQ(lf.lfWeight, c.weight);
     font.send("End"_m);
   }
+}
+
+TEST(FontNew, EachAttributeReachesItsFieldAndTheGdiFont) {
+  Item plain = TFont::New(plainRequest(-29));
+  LOGFONTA plainLf = logFontOf(hfontOf(plain));
+  for (const SingleAttribute& a : singleAttributes) {
+    SCOPED_TRACE(TFontClass().dataName(a.field));
+    TFontNew args = requestWith(a, -29);
+    // In its compatible graphics mode GDI wants both angles equal and may make them so. The
+    // orientation is therefore read back from a font whose escapement is the same.
+    if (a.field == F::nOrientation) args.nEscapement = a.value;
+    Item font = TFont::New(args);
+    EXPECT_TRUE(same(font[a.field], a.value)) << font[a.field].valType();
+    EXPECT_TRUE(a.inGdi(logFontOf(hfontOf(font))));
+    // The plain font lacks the value, so finding it above means that the parameter was used.
+    EXPECT_FALSE(a.inGdi(plainLf));
+    font.send("End"_m);
+  }
+  plain.send("End"_m);
 }
 
 TEST(FontNew, DeviceObjectScalesTheHeight) {
@@ -255,15 +358,22 @@
 }
 
 TEST(FontEquality, FifteenAttributesAndTheClass) {
-  Item a = TFont::New({.cFaceName = "Arial", .nWidth = 0, .nHeight = -11});
+  Item a = TFont::New(plainRequest(-11));
   Item b = TFontClass().instance();
   // Copies every field, the handle included, into an object that New never built. The copy is not
   // ended for that reason: the GDI font belongs to the first object alone.
   for (std::size_t i = 1; i <= TFontClass().dataCount(); ++i) b[i] = a[i];
   EXPECT_TRUE(isExactly(a, b).log());
-  b[F::nQuality] = 2;
-  EXPECT_FALSE(isExactly(a, b).log());
-  b[F::nQuality] = a[F::nQuality];
+  // Fourteen of the attributes, one at a time. Each is put back before the next, so that only one
+  // differs at any moment.
+  for (const SingleAttribute& c : singleAttributes) {
+    SCOPED_TRACE(TFontClass().dataName(c.field));
+    b[c.field] = c.value;
+    EXPECT_FALSE(isExactly(a, b).log());
+    EXPECT_FALSE(isExactly(b, a).log());
+    b[c.field] = a[c.field];
+    EXPECT_TRUE(isExactly(a, b).log());
+  }
   // The face name is compared with case here too, as in the cache. A value that is no font at all,
   // such as the array below, is unequal and raises no error.
   b[F::cFaceName] = "arial";
@@ -364,9 +474,9 @@
 TEST(FontNatives, CreateFontTakesEveryFieldOfTheArray) {
   // The elements follow the fields of LOGFONT: height, width, escapement, orientation, weight, the
   // three style flags, character set, output and clip precision, quality, pitch and family, and
-  // the face name last. Nearly all differ from 0, so a skipped field shows.
+  // the face name last. None of them is 0, so a skipped field shows.
   Item lf =
-      Item::array({-19, 7, 300, 300, 500, true, true, true, 0, 3, 2, 1, 34, "Times New Roman"});
+      Item::array({-19, 7, 300, 300, 500, true, true, true, 238, 3, 2, 1, 34, "Times New Roman"});
   Item h = call("CREATEFONT"_f, lf);
   LOGFONTA got = logFontOf(graphics::handleOf<HFONT>(h));
   EXPECT_EQ(got.lfHeight, -19);
@@ -375,6 +485,7 @@
   EXPECT_EQ(got.lfOrientation, 300);
   EXPECT_EQ(got.lfWeight, 500);
   EXPECT_TRUE(got.lfItalic && got.lfUnderline && got.lfStrikeOut);
+  EXPECT_EQ(got.lfCharSet, 238);
   EXPECT_EQ(got.lfOutPrecision, 3);
   EXPECT_EQ(got.lfClipPrecision, 2);
   EXPECT_EQ(got.lfQuality, 1);
